In the quantity archive test, a league unit missing from the copied quantity leads to a null dereference instead of a test failure. A user quantity that comes back blank passes unnoticed. Both losses should show up as ordinary failed checks, so the test reports what the archive dropped.

The file's opening comment promises that a failed read ends the test before anything dereferences the copy. The quantity `back` keeps that promise, but the unit taken out of it does not: `back->unitWithName("league")->unitConversion()` uses the lookup's answer at once. The comparison of `allUnitNamesPlural(false)` just above is an `EXPECT_EQ`, so it records a mismatch and lets execution continue into that dereference. The user quantity has the opposite weakness. After `ASSERT_TRUE(mineBack)`, the only property read is `mainUnitName()`, which is expected to be absent, and a newly made `HXQuantity` has no main unit name either.

Suppose the copy holds only meter. Today the name comparison fails, the lookup for league probably returns nil, and calling `unitConversion()` on it is undefined behaviour that most likely kills the test program, along with any tests still to run. With the lookup held in a variable and asserted, the same copy gives a second readable failure and the test stops there. Now suppose `mine` comes back as an object with an empty name. Today `EXPECT_FALSE(mineBack->mainUnitName())` passes and the loss goes unseen. Once the name is compared as well, the empty string does not equal "Length" and the test fails.

I use `ASSERT_TRUE` for the unit because that is how the file already treats copies. Turning the name comparison into an assertion would also stop the crash, but it would guard the lookup only indirectly: `unitWithName` could still fail on a unit whose name is in the list. The cost is that a missing league also skips the remaining checks of this test, just as a failed read of `back` already does. For the user quantity, reading back the name it was given is enough to tell a real copy from a blank one.

The factor 4828.032 and the absent main unit are still checked as before. The new name check should hold today, because `quantityName()` already survives the round trip for the first quantity. The opening comment has to grow too, so that it states both rules for whoever adds the next case.

@@ -2,7 +2,9 @@
  * Sends converter units, quantities and quantity states through an archive and back and checks
  * what survives. Each test fills an object through its setters, passes it to converterRoundTrip
  * and then reads the getters of the copy. The copy is asserted first, so a failed read ends the
- * test before anything dereferences it.
+ * test before anything dereferences it. A unit looked up in a copy is asserted the same way,
+ * since a copy can be read and still lack the unit. Where a field is expected to be absent, a
+ * field that was set is read from the same copy too, so that a blank object cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,17 @@
   EXPECT_EQ(back->mainUnitName(), "meter");
   // Comparing vectors checks the order too: meter was added before league and stays first.
   EXPECT_EQ(back->allUnitNamesPlural(false), (std::vector<std::string>{"meter", "league"}));
-  EXPECT_EQ(back->unitWithName("league")->unitConversion(), 4828.032);
+  // The comparison above lets the test go on after a mismatch, so the unit may be missing here.
+  auto league = back->unitWithName("league");
+  ASSERT_TRUE(league) << "the copy has lost the unit";
+  EXPECT_EQ(league->unitConversion(), 4828.032);
 
   auto mine = alloc<HXQuantity>()->init();
   mine->setQuantityName("Length");
   auto mineBack = converterRoundTrip<HXQuantity>(mine);
   ASSERT_TRUE(mineBack);
+  // A blank quantity has no main unit either; the name shows that this one was really read.
+  EXPECT_EQ(mineBack->quantityName(), "Length");
   EXPECT_FALSE(mineBack->mainUnitName()) << "a user quantity has no main unit";
 
   auto state = alloc<HXQuantityState>()->init();
